The rate form can show a currency name that is not saved anywhere. It takes the name from whatever the currency form's name edit holds, so if a user types over the name without saving and opens the rates of a currency that has none yet, the unsaved text appears as the currency's name. After a rename, an empty rate list also brings back the old name. The rate form should show the saved name of its currency each time its list is opened, with or without rates, so that users can trust whose rates they are entering.

The name on the rate form starts in OpenDovizKurTanim, which passes `ADovizForm->edtDovizAdi->text()` to the constructor. That is the text of an editable control, not the stored value. The ID passed beside it identifies a saved record, but the name may be something the user has typed and not saved, or has no intention of saving. The constructor puts this text straight into its own `edtDovizAdi`.

From then on, two places write the name. spBrowseBeforeOpen puts `fDovizAdi` back into the edit before every opening of the list, and spBrowseAfterScroll overwrites it with the DOVIZADI of the current row. When the currency has rates, the second write hides the problem. When it has none, spBrowseAfterScroll returns early and the copy from the constructor stays on screen. A currency without rates is exactly the one a user opens this form for the first time to fill in.

Take a currency with ID 7 saved as "Euro" and no rates. The user types "Euro eski" into the currency form and clicks the rates button without saving. Today `fDovizAdi` is "Euro eski", spBrowseBeforeOpen shows it, and no row corrects it. The edit is disabled, so the wrong text looks like an established fact that the user cannot question.

The second case needs no unsaved text. Suppose the rate form was opened with "Euro", the currency is then renamed to "Avro", and a reopened list shows a row with the new name. spBrowseAfterScroll writes "Avro" into the edit but not into `fDovizAdi`. If the last rate is then deleted and the list is opened again, spBrowseBeforeOpen puts "Euro" back. The form knew the newer name and lost it.

Both cases have one cause: `fDovizAdi` is a copy taken once from an unreliable place and never renewed. The fix is therefore to renew it from the saved data in spBrowseBeforeOpen, which already restores the name and runs before each opening. I add a helper, SavedDovizAdi, which opens the currency form's own list procedure, looks for the row with the fixed ID and returns its DOVIZADI. With ID 7 it returns "Euro" in the first example whatever was typed, and "Avro" in the second, even when the rate list is empty.

I considered reading the name from the current row of the currency form's `spBrowse` inside OpenDovizKurTanim. That would correct the unsaved text, but the value would still be a single copy made at opening time, and the rename case would remain. It would also depend on that browse set standing on the same record as `edtID`. Refusing to open the rates while the name has unsaved changes would be worse, because it would block a legitimate action over a label.

Using the list procedure also avoids writing a SELECT of my own in a form. The currency form gives its browse set no parameters beyond what the base does, so the list can be opened after a plain parameter refresh. Its name now has two users, so I move it into a constant beside `kKurForm` and `kRateFormat`, and both the currency form and the helper take it from there. The helper compares IDs with AsLargeInt, so it does not matter how the column's value is typed.

The helper needs an answer for a currency that is not in the list, for example one deleted from another workstation while the rate form is open. It returns the name the form already has, since a blank label would tell the user less. For the same reason spBrowseAfterScroll now stores the row's DOVIZADI in `fDovizAdi` before showing it, so the fallback is the latest name the form has read. That column is probably joined from the currency record, so it should agree with the lookup.

The constructor keeps its signature and still shows the name it is given. That text only stands in until FormCreate opens the list, which the base describes as one of its creation steps, and spBrowseBeforeOpen then replaces it. The override is reached there because FormCreate is called from the rate form's own constructor. OpenDovizKurTanim still passes the edit's text as well, but that text is now only the last fallback, and I say so in the comments so that nobody mistakes it for the source.

The cost is one more read of the currency list for each opening of the rate list. A currency table is short and the rate list is not opened in a tight loop, so I accept that. An error in the lookup propagates as an EDatabaseError, as an error from the rate list's own procedure does. The lookup uses its own TStoredProc, so it does not disturb `ABrowseSp`, whose "@DOVIZID" is set afterwards as before.

The name is still not bound to a column, so nothing that is saved changes. Callers notice only the text of the rate form's `edtDovizAdi`. The menu code that calls OpenDovizKurTanim and the tests that expect nullptr for a missing currency are unaffected, because the ID check and the return value do not change.

A test should save a currency, overwrite `edtDovizAdi` on the currency form without saving, open the rates and expect the saved name while the list is empty. A second test should rename and save the currency while the rate form is open, reopen the still empty list and expect the new name. Repeating the first test with one rate present guards the path through spBrowseAfterScroll, which already gives the row's name today.

@@ -3,8 +3,10 @@
  * constructors name the table, procedures and fields first and call FormCreate last. The rate form
  * puts its fixed currency ID into the filter, the list query and the save, which keeps it on that
  * currency. Its date is not a bound field, so it is filled, checked and sent by the overrides
- * here. OpenDovizKurTanim joins the two forms: it takes ID, name and connection from the currency
- * form and replaces the rate form registered before.
+ * here. The rate form shows the saved name of its currency, read again before each opening of its
+ * list. OpenDovizKurTanim joins the two forms: it takes ID, name and connection from the currency
+ * form, the name only to stand in until the saved one is read, and replaces the rate form
+ * registered before.
  */
 #include "money/DovizTanim.h"
 #include "core/catalogue/FormRegistry.h"
@@ -25,6 +27,23 @@
 namespace {
 const QString kKurForm = QStringLiteral("frmDovizKurTanim");
 const QString kRateFormat = QStringLiteral("0,.####");
+// The list of the currencies: the browse set of the currency form, and where the rate form finds
+// the saved name of its currency.
+const QString kDovizList = QStringLiteral("SP_DOVIZ_MAIN_LIST;1");
+
+// The name of the currency AID as it is saved now. A currency the list does not have (deleted in
+// the meantime, say) keeps AKnownName, since a blank name would tell the user even less. A
+// database error is raised to the caller, as one of the caller's own list would be.
+QString SavedDovizAdi(TConnection &AConn, qint64 AID, const QString &AKnownName) {
+    TStoredProc list(&AConn);
+    list.SetProcedureName(kDovizList);
+    list.Parameters.Refresh();
+    list.Open();
+    for (; !list.Eof(); list.Next())
+        if (list.FieldByName(QStringLiteral("ID")).AsLargeInt() == AID)
+            return list.FieldByName(QStringLiteral("DOVIZADI")).AsString();
+    return AKnownName;
+}
 } // namespace
 
 TfrmDovizTanim::TfrmDovizTanim(QWidget *parent, TConnection *AConn) : TfrmKodTanim(parent, AConn) {
@@ -55,7 +74,7 @@
     connect(btnDovizKur, &QPushButton::clicked, this, [this] { OpenDovizKurTanim(this); });
     connect(sBitBtn2, &QPushButton::clicked, this, [this] { sBitBtn2Click(); });
 
-    spBrowse->SetProcedureName(QStringLiteral("SP_DOVIZ_MAIN_LIST;1"));
+    spBrowse->SetProcedureName(kDovizList);
     btnSearch->setEnabled(false);
     FormCreate();
 }
@@ -81,6 +100,8 @@
     // whose rates these are.
     edtDovizAdi = grid.Make<QLineEdit>(QStringLiteral("edtDovizAdi"));
     edtDovizAdi->setEnabled(false);
+    // The name handed in may be unsaved text. It stands only until FormCreate opens the list:
+    // spBrowseBeforeOpen then puts the saved name in its place.
     edtDovizAdi->setText(fDovizAdi);
     grid.Row(QStringLiteral("Döviz Adı"), edtDovizAdi);
     edtTarih = grid.Make<QLineEdit>(QStringLiteral("edtTarih"));
@@ -140,7 +161,10 @@
     TfrmKodTanim::spBrowseAfterScroll();
     if (spBrowse->Data().IsEmpty() || spBrowse->Eof())
         return;
-    edtDovizAdi->setText(spBrowse->FieldByName(QStringLiteral("DOVIZADI")).AsString());
+    // Kept as well as shown, so that a later opening without rows does not fall back to a name
+    // older than the one the user has already seen.
+    fDovizAdi = spBrowse->FieldByName(QStringLiteral("DOVIZADI")).AsString();
+    edtDovizAdi->setText(fDovizAdi);
     edtTarih->setText(MovementReport::DateText(
         spBrowse->FieldByName(QStringLiteral("TARIH")).AsDateTime().date()));
 }
@@ -162,8 +186,10 @@
 }
 
 void TfrmDovizKurTanim::spBrowseBeforeOpen(TStoredProc &ABrowseSp) {
-    // The name is put back from the form's own copy, because an empty result gives
-    // spBrowseAfterScroll no row to take it from.
+    // The name is looked up here, because an empty result gives spBrowseAfterScroll no row to take
+    // it from. The form's own copy alone would not do: it may be text that was never saved, or the
+    // name from before the currency was renamed.
+    fDovizAdi = SavedDovizAdi(Connection(), fDovizID, fDovizAdi);
     edtDovizAdi->setText(fDovizAdi);
     ABrowseSp.ParamByName(QStringLiteral("@DOVIZID")) = fDovizID;
 }
@@ -184,7 +210,9 @@
         return nullptr;
     }
     // An ID above 0 can only have come from ADovizForm, so the pointer is not null here. The rate
-    // form works on the same connection.
+    // form works on the same connection. The name goes as the edit holds it, which may be typed
+    // and not saved; the rate form replaces it with the saved name of this ID when it opens its
+    // list.
     auto *form = new TfrmDovizKurTanim(nullptr, &ADovizForm->Connection(), id,
                                        ADovizForm->edtDovizAdi->text());
     FormRegistry().SetInstance(kKurForm, form);
